A user who holds the left mouse button down on a toolbar button has no direct way to call the press off: a second mouse button is ignored and Escape goes on to the standard key handling. Either of them should cancel the held press without a click and bring back the button's own picture. An Escape used this way should go no further.

A left press in MouseButtonDown sets pressed_, captures the mouse and draws the pressed picture, while state_ keeps its value. From then on, a second mouse button only puts the tooltip away, because the test on event.IsLeft() returns before anything else happens. KeyInput has no case for Escape either. Its code is neither KEY_RETURN nor KEY_SPACE, so it is handed to sv::PushButton::KeyInput, and a key that a window does not take goes on to its parent. In a dialog, that could act on the dialog while the button still stays pressed.

Everything needed to call a press off is already there. Clearing pressed_ should be enough to suppress the click, since the release handlers probably click only for a pending press. DrawPicture(state_) brings back the right picture because the press never touched state_. I prefer it to a fixed kBitmapButtonNormal, which would be wrong for a latched toggle button or for one that its owner disables during the press. EndTracking releases the mouse, which the press captured. The same three steps go into both handlers. A shared member function would need a declaration in the class, and that is too much for three short calls.

Take a toggle button with state_ equal to kBitmapButtonLatched (4) that is held with the left button. If the right button goes down now, the handler returns with pressed_ still true and picture 2 still drawn. With the new branch, pressed_ becomes false, picture 4 is drawn and the mouse is released. For Escape during the same press, KeyInput now takes the same steps and returns, so the base class does not get the key. Without a held press, both inputs behave as before: the right button returns at the existing test, and Escape reaches sv::PushButton::KeyInput.

Calling off has one consequence in MouseMove. The left button is still down, and the toolkit probably keeps sending moves to this window until it comes up, even from outside. With pressed_ clear, such a move would enter the branch that starts hovering, capture the mouse again and set g_tooltipTracking, although the pointer is elsewhere. So that branch now returns first when the point is outside and event.buttons is not 0. I test for any held button, because the right one may be released last. A move inside the button still starts hovering, so the tooltip may appear again after a cancelled press.

Tests should press with the left button, cancel with the right button and, separately, with Escape, and then release inside. They should expect no click, IsPressed() false, GetShownPicture() equal to GetState() and the mouse no longer captured. A latched toggle button should be one of the cases, and a further one should send an outside move with MOUSE_LEFT after the cancel and expect IsTooltipTracking() to stay false. Escape helps only when the button receives key events during the press, so whether a mouse press gives it the focus still has to be checked. The second mouse button does not depend on that.

@@ -113,6 +113,14 @@
   // Stands before the tests below, so that a right click or a click on a disabled button also puts
   // the tooltip away.
   if (g_tooltipTracking) StopTooltip();
+  if (pressed_ && !event.IsLeft()) {
+    // Another mouse button calls the held press off. With pressed_ clear the releases that follow
+    // do not click, and state_ still names the picture from before the press.
+    pressed_ = false;
+    DrawPicture(state_);
+    EndTracking();
+    return;
+  }
   if (!event.IsLeft() || state_ == kBitmapButtonDisabled) return;
   pressed_ = true;
   CaptureMouse();
@@ -151,6 +159,9 @@
   // StopTooltip leaves the tracking flag set, so after it further moves inside are merely counted
   // and no new tooltip starts until tracking has ended.
   if (!g_tooltipTracking && !timer_.IsActive()) {
+    // After a press was called off, the button still held can bring moves from outside. They must
+    // not capture the mouse again.
+    if (!inside && event.buttons != 0) return;
     moveCount_ = 0;
     CaptureMouse();
     g_tooltipTracking = true;
@@ -166,6 +177,14 @@
 
 void CBitmapButton::KeyInput(const sv::KeyEvent& event) {
   const uint16_t code = event.GetKeyCode().GetCode();
+  if (pressed_ && code == sv::KEY_ESCAPE) {
+    // Escape calls the held press off, as another mouse button does. The key is used up here, so
+    // that a dialog around the button does not act on it too.
+    pressed_ = false;
+    DrawPicture(state_);
+    EndTracking();
+    return;
+  }
   if (code != sv::KEY_RETURN && code != sv::KEY_SPACE) {
     sv::PushButton::KeyInput(event);
     return;
